The engine's saturation, three-band equaliser and level meter have vector forms that process several channels side by side, but the benchmarks for these three blocks only time the one-sample scalar calls. A slowdown in the vector code would therefore pass unnoticed, and the gain over the scalar path cannot be read off. Please add two-channel benchmarks for the three blocks, reported in the same ns/sample counter and counted per channel sample, so that they compare directly with the scalar figures. The existing benchmarks must keep their names and the work they measure.

The benchmarks for saturation, the band filters and the meter all go through RunPerSample, which calls perSample(input[i]) once per element and stores one double. That suits Saturate, BandFilter::Process and LevelMeter::Process. It cannot time code that takes a vector of channels or a whole block, because the callback only ever receives a single sample.

The engine does have such code. SaturateInPlace works on a run of vectors, BandFilterBank keeps the history of several channels and hands it out per block, and MeterStep is a template over the vector type. These forms are written for speed, for instance by overlapping the division of one sample with the table reads of another, so they are exactly where a benchmark is most useful. A change that undid that overlap would leave BM_Saturate untouched and show up nowhere in these three cases.

The missing piece is a driver that hands over a block instead of a sample. I turn the body of RunPerSample into RunPerBlock, which passes the input and output pointers to its callback once per iteration and keeps the ClobberMemory call and the counter. RunPerSample then becomes a thin layer whose callback is the same loop over kBlock as before. A second driver with its own copy of the noise setup and the counter would also work, but two copies of the rate calculation could drift apart, and the whole point is that the figures are comparable.

The existing cases should measure what they measure today. The scalar loop still runs from 0 to kBlock, still writes output[i] = perSample(input[i]), and is still followed by ClobberMemory. The extra lambda is probably inlined away, since everything sits in one translation unit, but the scalar figures deserve a comparison before and after on the same machine. The registered names stay, and the new cases carry the suffix Pair. A filter such as BM_LevelMeter is matched as a pattern, so it now selects both meter cases unless it is anchored with a trailing dollar sign.

For the width I take Lanes<2>. The four-lane and eight-lane types only map to single registers when the build enables AVX or AVX-512, and a benchmark that quietly falls back to split vectors would be misleading. Two lanes fit the SSE2 baseline of x86-64, and the half-band stages already use that width for their two chains. A static_assert states that kBlock divides evenly into pairs, so a later change of the block size cannot make the vector loops run past the buffers.

The unit needs care. I treat the same noise as two interleaved channels, so one block still contains kBlock doubles and the counter still divides by kBlock. With inputs 0.5 and -0.25 at the start of the block, the scalar path makes two calls, while a Pair case loads {0.5, -0.25} and makes one step. Both count as two samples. If a scalar step and a vector step took equally long, the Pair case would show half the ns/sample, which is the comparison a reader wants.

Saturation has a trap: SaturateInPlace overwrites its samples. Without fresh input, the second iteration would saturate the output of the first, and the values would shrink towards zero over the run. So each block first copies the noise into output and then shapes it there. The copy is inside the timed region, and a comment says so. Pausing the timer for every block would add overhead of its own, and the copy should be small next to a division and table reads per vector. The drive is hidden from the compiler with DoNotOptimize, as in BM_Saturate.

The filter case uses the same settings as the scalar one, 0.7, 0.4 and 0.6 at 44100 Hz, copied into both channels of each bank, and keeps the order high, low, mid. The histories are loaded once at the start of the block and stored once at the end, because that is how the bank is meant to be used. Loading them for every sample would measure something no sensible caller does. Store takes a mask of the lanes that ran, and comparing zero with zero through <= sets it for both.

The meter case starts both lanes at 1.0, like LevelMeter meter(1.0), and computes the coefficient once before the loop. The recursion differs in one respect. For 0.5 then -0.25, the scalar meter's second step starts from the state the first step left, whereas in the Pair case both lanes start from 1.0 and move towards 0.49375 and 0.246875 independently. That is correct for two channels and means that the outputs are not meant to equal the scalar ones.

This also means the benchmarks are no place to check values; whether a lane gives the same bits as the scalar form is a question for the unit tests. What should be verified here is that all three new cases register and run, that each reports ns/sample, and that the older names still appear. A short run with a filter on Pair is enough for the first two points.

Finally, the opening comment describes the unit of the new cases, and the includes gain algorithm for std::copy_n and engine/lanes.h for the vector helpers that are now used directly. The latter already arrives through the block headers, but naming it avoids relying on that.

@@ -1,6 +1,9 @@
 // Cost per input sample of the engine blocks as the track chain uses them.
+// The Pair cases time the vector forms on two interleaved channels; their cost is per channel
+// sample too, so it compares directly with the scalar case of the same name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "engine/band_filters.h"
+#include "engine/lanes.h"
 #include "engine/level_meter.h"
 #include "engine/oversampler.h"
 #include "engine/saturation.h"
@@ -27,14 +31,14 @@
   return samples;
 }
 
-// Runs one block per iteration; the outputs are kept so nothing is optimised away.
-void RunPerSample(benchmark::State& state, auto&& perSample) {
+// Calls perBlock(input, output) on one block per iteration; the outputs are kept so nothing is
+// optimised away.
+void RunPerBlock(benchmark::State& state, auto&& perBlock) {
   const std::vector<double> input = Noise();
   std::vector<double> output(kBlock);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i)
-      output[i] = perSample(input[i]);
-    // Makes the writes to output count as observable after each block, so the per-sample loop
+    perBlock(input.data(), output.data());
+    // Makes the writes to output count as observable after each block, so the work on the block
     // cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -47,6 +51,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same for a block that is processed one sample at a time.
+void RunPerSample(benchmark::State& state, auto&& perSample) {
+  RunPerBlock(state, [&](const double* input, double* output) {
+    for (std::size_t i = 0; i < kBlock; ++i)
+      output[i] = perSample(input[i]);
+  });
+}
+
+// Two channels side by side: the widest vector that needs no build flags beyond the baseline.
+using Pair = Lanes<2>;
+static_assert(kBlock % kLaneCount<Pair> == 0);
+
 void BM_Saturate(benchmark::State& state) {
   double drive = 1.7;
   // Hides the drive's value from the compiler, so Saturate cannot be specialised for a constant.
@@ -54,6 +70,18 @@
   RunPerSample(state, [drive](double x) { return Saturate(x, drive); });
 }
 BENCHMARK(BM_Saturate);
+
+void BM_SaturatePair(benchmark::State& state) {
+  double drive = 1.7;
+  benchmark::DoNotOptimize(drive);
+  const Pair drives = Splat<Pair>(drive);
+  RunPerBlock(state, [drives](const double* input, double* output) {
+    // The samples are overwritten, so every block starts from a fresh copy; the copy is timed too.
+    std::copy_n(input, kBlock, output);
+    SaturateInPlace(output, static_cast<int>(kBlock) / kLaneCount<Pair>, drives);
+  });
+}
+BENCHMARK(BM_SaturatePair);
 
 void BM_OverSampler4xSaturate(benchmark::State& state) {
   OverSampler<double> os(k4x, true, 1);
@@ -89,10 +117,53 @@
 }
 BENCHMARK(BM_ThreeBandFilters);
 
+void BM_ThreeBandFiltersPair(benchmark::State& state) {
+  HighShelf high;
+  MidBell mid;
+  LowShelf low;
+  high.Calc(44100.0, 0.7);
+  mid.Calc(44100.0, 0.4);
+  low.Calc(44100.0, 0.6);
+  BandFilterBank<kLaneCount<Pair>> highs, mids, lows;
+  for (int channel = 0; channel < kLaneCount<Pair>; ++channel) {
+    highs.SetCoefficients(channel, high);
+    mids.SetCoefficients(channel, mid);
+    lows.SetCoefficients(channel, low);
+  }
+  // Set in every lane: both channels run.
+  const LaneMask<Pair> run = Pair{} <= Pair{};
+  RunPerBlock(state, [&](const double* input, double* output) {
+    // The histories are loaded and stored once per block, as the banks are meant to be used.
+    auto h = highs.Load<Pair>(0);
+    auto m = mids.Load<Pair>(0);
+    auto l = lows.Load<Pair>(0);
+    for (std::size_t i = 0; i < kBlock; i += kLaneCount<Pair>) {
+      const Pair x = LoadLanes<Pair>(input + i);
+      StoreLanes(output + i, mids.Process(m, 0, lows.Process(l, 0, highs.Process(h, 0, x))));
+    }
+    highs.Store(0, h, run);
+    mids.Store(0, m, run);
+    lows.Store(0, l, run);
+  });
+}
+BENCHMARK(BM_ThreeBandFiltersPair);
+
 void BM_LevelMeter(benchmark::State& state) {
   LevelMeter meter(1.0);
   RunPerSample(state, [&](double x) { return meter.Process(x, 44100.0); });
 }
 BENCHMARK(BM_LevelMeter);
 
+void BM_LevelMeterPair(benchmark::State& state) {
+  const double coefficient = MeterCoefficient(44100.0);
+  Pair level = Splat<Pair>(1.0);
+  RunPerBlock(state, [&](const double* input, double* output) {
+    for (std::size_t i = 0; i < kBlock; i += kLaneCount<Pair>) {
+      level = MeterStep(level, LoadLanes<Pair>(input + i), coefficient);
+      StoreLanes(output + i, level);
+    }
+  });
+}
+BENCHMARK(BM_LevelMeterPair);
+
 }  // namespace
